The test of the merge tab's output starts disables only the first video. A wrong start after a disabled video in the middle, or at the end, would go unnoticed and misplace playback in the merged output. Cover disabled videos at other positions, and enabling them again.

The present test compares `OutputStarts()` twice: with every video enabled it expects 0, 100 and 150, and with row 0 disabled it expects -1, 0 and 50. Row 0 is the easiest position, because no enabled video comes before it. A version that skips leading disabled videos but still counts the length of a disabled video further down would pass both checks. With row 1 disabled, such a version would give 0, -1, 150, where 0, -1, 100 is right. The player page interface documents -1 for a disabled row, so the position of the row must not matter.

The starts also show the converted lengths: the first video has 100 frames and the second has 50. From these I can work out each expectation by hand. Disabling the last video leaves 0 and 100 in place and gives -1 for the third. Disabling the first two gives -1, -1, 0. Disabling the first and the last gives -1, 0, -1, which leaves a single video between two disabled ones.

I prefer a data-driven test to more statements in the present one. Each combination then starts from a fresh list, and a failure names the combination that broke. The two columns hold the disabled rows and the expected starts, so another combination costs one line. The present test stays as it is, since it reads well as the basic case. Because the columns are declared as `std::vector<int>`, I also include `<vector>` directly instead of relying on another header for it.

Each combination also enables its rows again and expects 0, 100, 150. This pins down that a start follows the current enable flag and that disabling a video leaves nothing behind. I keep to enable flags here: cross-fades would bring overlap arithmetic into the expected numbers and hide the simple sums. No production code has to change, because these expectations follow from the rule the present checks already state.

@@ -2,6 +2,7 @@
 // row shows nothing while work runs or the list is refilled.
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "engine/merge/ConvertMerge.h"
 #include "ui/PageFakes.h"
@@ -65,6 +66,24 @@
         QCOMPARE(m_hooks->OutputStarts(), (std::vector<int>{-1, 0, 50}));
     }
 
+    void disabledVideosTakeNoRoomInTheOutput_data() {
+        QTest::addColumn<std::vector<int>>("disabled");
+        QTest::addColumn<std::vector<int>>("starts");
+        QTest::newRow("the middle one") << std::vector<int>{1} << std::vector<int>{0, -1, 100};
+        QTest::newRow("the last one") << std::vector<int>{2} << std::vector<int>{0, 100, -1};
+        QTest::newRow("the first two") << std::vector<int>{0, 1} << std::vector<int>{-1, -1, 0};
+        QTest::newRow("the first and the last") << std::vector<int>{0, 2} << std::vector<int>{-1, 0, -1};
+    }
+    void disabledVideosTakeNoRoomInTheOutput() {
+        QFETCH(std::vector<int>, disabled);
+        QFETCH(std::vector<int>, starts);
+        for (int row : disabled) Data().Scenes().SetEnabled(row, false);
+        QCOMPARE(m_hooks->OutputStarts(), starts);
+        // Enabled again, the videos have their first starts back.
+        for (int row : disabled) Data().Scenes().SetEnabled(row, true);
+        QCOMPARE(m_hooks->OutputStarts(), (std::vector<int>{0, 100, 150}));
+    }
+
     void aClickShowsNothingWhileWorkRunsOrTheListIsRefilled_data() {
         QTest::addColumn<QString>("work");
         QTest::addColumn<int>("row");
